Inputs that are read whole when they are opened, pipes above all, are tested less closely than regular files. No test asks what a pipe holding exactly its limit gives, whether the limit meant for the other kind of input leaves a file or a pipe alone, how many bytes a pipe counts as read, or what an empty pipe looks like. Reads near and past a pipe's end, after its content was handed over, and after the pipe is closed should be pinned down too. The pipe set-up, now written out four times, should exist once.

The tests that feed a pipe to InputFile each build it by hand. Two of them start a writer thread, open `/dev/fd/N`, join the thread and close the read end. The refusal test does it twice more without a thread, by writing 5000 bytes first and opening afterwards. These are four versions of one set-up, and any new question about pipes needs a fifth. I think this is why pipes are asked so little.

The header promises more than these tests check. It says `limit` applies to a regular file and `held_limit` to anything else, that an input is refused when it holds more than its limit, that `BytesRead()` is all of a held file, and that a held file has size 0 once `ReadWhole` has taken its bytes. For pipes, the refusal test covers only the failing side: 5000 bytes against 4999, once with one limit and once with a `held_limit` of 4999.

The missing side matters because an off-by-one there is easy to introduce. If the comparison for a pipe became "at least" instead of "more than", 5000 bytes against 4999 would still fail with `EFBIG` and the refusal test would still pass. A pipe of 5000 bytes with a limit of 5000 is the input that separates the two. For a regular file this case is already asked, with 101 bytes and a limit of 101.

The two limits have a similar hole. With `limit` 10000 and `held_limit` 4999 the pipe must be refused, and with `limit` 100 and `held_limit` 1000 the file must be refused. An implementation that took the smaller of the two limits for every input would satisfy both checks. So I also need the opposite arrangement, where the limit of the other kind is too small and the input is still taken.

I therefore start with one helper, `OpenPiped`, which takes the input to open, the bytes, the largest piece the writer gives at a time, and both limits. It answers as `Open` does: a bool, with errno holding the reason on refusal. That way the existing `EXPECT_FALSE` followed by `EXPECT_EQ(errno, EFBIG)` keeps its form. It takes the InputFile by reference because the class cannot be copied.

A struct in the manner of `OpenedPattern` is the other candidate. It reads well when every user wants the same input, but here the bytes, the piece size and the limits all vary, and the refusal cases need the failed open as a result. A plain function fits better. It also reports a failing `pipe()` through the same bool, where an `ASSERT_EQ` would not compile in a function that returns a value.

The helper has one trap. When `Open` refuses the input, bytes may remain in the pipe. With 5000 bytes that is harmless, since they fit in the pipe, but a longer input would leave the writer blocked in `write`, and `join` would never return. Closing the read end first is no way out, because the next `write` would raise SIGPIPE and end the test program. So the helper reads what is left until the writer closes its end, then joins, then closes the read end.

That draining calls `read`, and `join` and `close` follow it, so errno could be overwritten before the caller looks at it. I save it directly after `Open` and put it back as the last step before returning. On success I set it to 0, which makes a stray value from the draining impossible to mistake for a reason.

The writer loop is the one from the 40 MiB test, extended by the piece size: it advances by what `write` returned and stops on an error. A piece of 3000 gives the 200000-byte test its writes in pieces, and a piece of `bytes.size()` gives the 40 MiB test its large writes. The refusal cases now get their bytes from a thread, possibly while `Open` is already reading. Their outcome depends on the total alone, so the expected values stand.

Next come the reads. The new test holds 20000 bytes, given in pieces of 7, of 4096 and in one go, and checks the same answers for each. Reads at 15000, then at 70 twice, go backwards and repeat, which a pipe itself could never do but a held input must. `Read(19997, got, 10)` should give 3 bytes, the last three of the pattern. A read at 20000 and one at 2^40 should give 0.

`BytesRead()` is worth checking twice there. It should be 20000 straight after opening and still 20000 after all those reads, because they are copies from memory. A version that counted each `Read` would report 23003 at the end, and the second check would show it.

An empty pipe is the smallest case: its writer closes without giving anything. Opening it should succeed, `Held()` should be true, and size, bytes read and the result of a one-byte read should all be 0. An empty file is already opened and read in these tests, but a pipe cannot be recognised as empty before its end is met. It therefore probably exercises the end-of-input handling somewhat differently.

Two smaller promises remain. After `ReadWhole` has taken a pipe's content, the size is checked to be 0, but no read follows, so I ask for one that gives 0 bytes. The test for failing reads ends with a regular file whose reading failed. Next to it I put a pipe of the same 300000 bytes whose two descriptors are closed by the time it is read. It should still give 1000 bytes at 200000, report no error, pass `Check()` and hand over its whole content.

I leave one thing alone. The comment on the refusal test says a pipe is read no further than one byte past the limit, and the helper could count what it drains to verify that. The header does not promise it, so whether it holds exactly has to be checked in the implementation first. I also do not check the size that `Check` stores for a held input, because the header describes that value only for a file cut short. Everything I do expect follows from the header's own words, so the tests should pass with the class as it is.

@@ -47,6 +47,36 @@
   zrfile::InputFile in;
   bool opened = (Write(path, bytes), in.Open(path.c_str(), 1u << 20));
 };
+
+// Opens `in` on a pipe whose writer, a thread of its own, gives `bytes`, at
+// most `piece` of them at a time, and closes its end.  Answers as Open
+// does: false with errno set when the input is refused.  Both ends of the
+// pipe are closed on return.
+bool OpenPiped(zrfile::InputFile& in, const std::vector<uint8_t>& bytes, size_t piece,
+               uint64_t limit, uint64_t held_limit) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    close(fds[1]);
+  });
+  errno = 0;
+  const bool opened =
+      in.Open(("/dev/fd/" + std::to_string(fds[0])).c_str(), limit, held_limit);
+  const int error = opened ? 0 : errno;
+  // What an input refused left in the pipe, on which its writer may wait.
+  uint8_t left[4096];
+  while (read(fds[0], left, sizeof(left)) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+  errno = error;
+  return opened;
+}
 
 // Writes the file and dates its modification a day back, so that a change
 // made at once (within the same tick of the file system's clock) shows.
@@ -118,20 +148,8 @@
 // (those of /proc), an empty file.
 TEST(InputFile, WhatIsNoRegularFileIsReadWhole) {
   const std::vector<uint8_t> bytes = Pattern(200000);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < bytes.size(); at += 3000) {
-      const size_t n = std::min<size_t>(3000, bytes.size() - at);
-      if (write(fds[1], bytes.data() + at, n) != ssize_t(n)) break;
-    }
-    close(fds[1]);
-  });
   zrfile::InputFile piped;
-  const bool opened = piped.Open(("/dev/fd/" + std::to_string(fds[0])).c_str(), 1u << 20);
-  writer.join();
-  close(fds[0]);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenPiped(piped, bytes, 3000, 1u << 20, 1u << 20));
   EXPECT_TRUE(piped.Held());
   ASSERT_EQ(piped.Size(), bytes.size());
   std::vector<uint8_t> got(bytes.size());
@@ -159,6 +177,7 @@
   ASSERT_TRUE(piped.ReadWhole(whole));
   EXPECT_EQ(whole, bytes);
   EXPECT_EQ(piped.Size(), 0u);
+  EXPECT_EQ(piped.Read(0, got.data(), 10), 0u);
   Write(dir.Sub("file"), bytes);
   zrfile::InputFile file;
   ASSERT_TRUE(file.Open(dir.Sub("file").c_str(), 1u << 20));
@@ -172,22 +191,8 @@
 // reading it whole.
 TEST(InputFile, AHeldInputReadsAcrossItsPieces) {
   const std::vector<uint8_t> bytes = Pattern(size_t(40) << 20);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-    close(fds[1]);
-  });
   zrfile::InputFile piped;
-  const bool opened =
-      piped.Open(("/dev/fd/" + std::to_string(fds[0])).c_str(), uint64_t(1) << 30);
-  writer.join();
-  close(fds[0]);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenPiped(piped, bytes, bytes.size(), uint64_t(1) << 30, uint64_t(1) << 30));
   ASSERT_EQ(piped.Size(), bytes.size());
   std::vector<uint8_t> got;
   int differ = 0;
@@ -208,10 +213,43 @@
   EXPECT_TRUE(got == bytes);
 }
 
+// An input held is read where it is asked for, as a file is, however its
+// writer gave the bytes: backward and again, across the end and past it.
+// Its bytes count as read once, when it is opened.  A pipe that gives
+// nothing is an input of no bytes.
+TEST(InputFile, AHeldInputIsReadWhereAsked) {
+  const std::vector<uint8_t> bytes = Pattern(20000);
+  uint8_t got[1000];
+  for (const size_t piece : {size_t(7), size_t(4096), bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    zrfile::InputFile in;
+    ASSERT_TRUE(OpenPiped(in, bytes, piece, 1u << 20, 1u << 20));
+    EXPECT_TRUE(in.Held());
+    ASSERT_EQ(in.Size(), bytes.size());
+    EXPECT_EQ(in.BytesRead(), bytes.size());
+    for (const size_t at : {size_t(15000), size_t(70), size_t(70)}) {
+      ASSERT_EQ(in.Read(at, got, 1000), 1000u) << at;
+      EXPECT_TRUE(std::equal(got, got + 1000, bytes.begin() + long(at))) << at;
+    }
+    EXPECT_EQ(in.Read(bytes.size() - 3, got, 10), 3u);
+    EXPECT_TRUE(std::equal(got, got + 3, bytes.end() - 3));
+    EXPECT_EQ(in.Read(bytes.size(), got, 10), 0u);
+    EXPECT_EQ(in.Read(uint64_t(1) << 40, got, 10), 0u);
+    EXPECT_EQ(in.BytesRead(), bytes.size());
+  }
+  zrfile::InputFile nothing;
+  ASSERT_TRUE(OpenPiped(nothing, {}, 1, 1u << 20, 1u << 20));
+  EXPECT_TRUE(nothing.Held());
+  EXPECT_EQ(nothing.Size(), 0u);
+  EXPECT_EQ(nothing.BytesRead(), 0u);
+  EXPECT_EQ(nothing.Read(0, got, 1), 0u);
+}
+
 // What cannot be opened gives the system's reason; a folder "Is a
 // directory"; more than the limit EFBIG, for a file and for a pipe (read no
-// further than one byte past it); the limit itself is taken.  A file and a
-// pipe each have their own limit, and Held() then tells which was passed.
+// further than one byte past it); the limit itself is taken, of either.  A
+// file and a pipe each have their own limit, that of the other does not
+// bind them, and Held() then tells which was passed.
 TEST(InputFile, RefusalsGiveTheirReasons) {
   zr_test::TempDir dir;
   zrfile::InputFile missing, folder, large, exact, pipe_large, file_bound, pipe_bound;
@@ -226,28 +264,26 @@
   EXPECT_FALSE(large.Open(dir.Sub("101").c_str(), 100));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(exact.Open(dir.Sub("101").c_str(), 101));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::vector<uint8_t> bytes = Pattern(5000);
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  close(fds[1]);
-  errno = 0;
-  EXPECT_FALSE(pipe_large.Open(("/dev/fd/" + std::to_string(fds[0])).c_str(), 4999));
+  EXPECT_FALSE(OpenPiped(pipe_large, bytes, bytes.size(), 4999, 4999));
   EXPECT_EQ(errno, EFBIG);
-  close(fds[0]);
+  zrfile::InputFile pipe_exact;
+  EXPECT_TRUE(OpenPiped(pipe_exact, bytes, bytes.size(), 5000, 5000));
+  EXPECT_EQ(pipe_exact.Size(), bytes.size());
 
   errno = 0;
   EXPECT_FALSE(file_bound.Open(dir.Sub("101").c_str(), 100, 1000));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_FALSE(file_bound.Held());
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  close(fds[1]);
-  errno = 0;
-  EXPECT_FALSE(pipe_bound.Open(("/dev/fd/" + std::to_string(fds[0])).c_str(), 10000, 4999));
+  EXPECT_FALSE(OpenPiped(pipe_bound, bytes, bytes.size(), 10000, 4999));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(pipe_bound.Held());
-  close(fds[0]);
+  // The limit of the other kind, passed, refuses neither.
+  zrfile::InputFile file_free, pipe_free;
+  EXPECT_TRUE(file_free.Open(dir.Sub("101").c_str(), 101, 10));
+  EXPECT_FALSE(file_free.Held());
+  EXPECT_TRUE(OpenPiped(pipe_free, bytes, bytes.size(), 10, 5000));
+  EXPECT_TRUE(pipe_free.Held());
 }
 
 // A file cut short while it is read: a read that meets the cut gives what
@@ -469,6 +505,17 @@
   EXPECT_EQ(in.Check(), zrfile::InputFile::kReadFailed);
   std::vector<uint8_t> whole;
   EXPECT_FALSE(in.ReadWhole(whole));
+
+  // An input held, both ends of its pipe closed since.
+  zrfile::InputFile held;
+  ASSERT_TRUE(OpenPiped(held, file.bytes, file.bytes.size(), 1u << 20, 1u << 20));
+  ASSERT_EQ(held.Read(200000, got, 1000), 1000u);
+  EXPECT_TRUE(std::equal(got, got + 1000, file.bytes.begin() + 200000));
+  EXPECT_EQ(held.ReadError(), 0);
+  EXPECT_EQ(held.Check(), zrfile::InputFile::kWhole);
+  whole.clear();
+  ASSERT_TRUE(held.ReadWhole(whole));
+  EXPECT_EQ(whole, file.bytes);
 }
 
 }  // namespace
